Reading a whole file asks the system for the status of the same open descriptor twice, once to judge its kind and once for its size, and compares the length with the limit again after the read loop, where it can no longer exceed it. Each of these should be settled once, so the refusal logic is easier to follow. Results and errors for callers stay as they are.

openRegular already calls fstat on the descriptor it has just opened, because it has to refuse directories and anything else that is not a regular file. It then discards that struct stat, so readWholeFile declares its own, calls fstat again on the same descriptor and carries a second error branch, only to learn st_size. The stale-error problem is also split over two functions: openRegular closes the file whenever error is set, but it is readWholeFile that has to know this and clear error first. checkReadableFile, for its part, closes the descriptor by hand although FileDescriptor does exactly that.

I let openRegular fill a struct stat that the caller passes in, and I move error.clear() to its first line, next to the test that depends on it. Returning a FileDescriptor from openRegular would be the other obvious direction, but its copy constructor is deleted, so returning a named local would first need a move constructor. That is more machinery than this needs. An int result and one extra reference parameter are enough, and both public functions can wrap the int in a FileDescriptor straight away. A failed open gives -1, which the destructor has to ignore; readWholeFile already relies on that today.

The check after the loop is redundant for a different reason. The loop breaks only when read returns 0, and by then the buffer still has at least one free byte, since a full one is grown before the next read. The buffer never holds more than limit + 1 bytes, so filled is at most limit at the break. A file of exactly 536870912 bytes, which is maxReadBytes, leaves filled equal to limit, so filled > limit is false. One byte more fills the buffer, and the check inside the loop has to refuse it before the break is reached. I put a short comment where the check stood, so that nobody restores it by reflex.

For a 100-byte regular file, the present code calls fstat twice and takes st_size 100 from the second call. With the change it calls fstat once, takes 100 from that call and returns the same 100 bytes. If error still holds ENOENT from an earlier call, both versions clear it before the file is judged, so the good file is read. The one difference is timing: a file that grows between the two present fstat calls is now sized from the earlier moment. The read loop goes on until read returns 0, so the extra bytes still arrive, and one that passes the limit still ends as FileError::tooLarge.

No signature that other files use changes, so callers such as the signature cache and the probe command are unaffected. The existing tests read a good file, a missing path, a directory and /proc/self/status, which covers most of the paths through openRegular. A useful extra test would pass an error that is already set together with a good file, then expect the content and an empty error, because that guarantee now rests on openRegular alone.

@@ -33,14 +33,17 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Opens `file` for reading if it is a regular file; -1 with `error` set otherwise.
-int openRegular(const std::filesystem::path& file, std::error_code& error) {
+// Opens `file` for reading if it is a regular file, with its status in `info`; -1 with `error` set
+// otherwise.
+int openRegular(const std::filesystem::path& file, struct stat& info, std::error_code& error) {
+    // A value left over from the caller's last call would pass for a failure below and refuse a
+    // good file.
+    error.clear();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = lastError();
         return -1;
     }
-    struct stat info {};
     // Asking the open descriptor, not the path, means the file judged here is the one read later.
     if (::fstat(fd, &info) != 0) error = lastError();
     else if (S_ISDIR(info.st_mode)) error = std::make_error_code(std::errc::is_a_directory);
@@ -56,23 +59,16 @@
 
 std::error_code checkReadableFile(const std::filesystem::path& file) {
     std::error_code error;
-    int fd = openRegular(file, error);
-    if (fd >= 0) ::close(fd);
+    struct stat info {};
+    FileDescriptor fd(openRegular(file, info, error));
     return error;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, std::error_code& error) {
     constexpr uint64_t limit = maxReadBytes;
-    // openRegular closes the file and gives up whenever `error` is set, so a value left over from
-    // the caller's last call would refuse a good file.
-    error.clear();
-    FileDescriptor fd(openRegular(file, error));
+    struct stat info {};
+    FileDescriptor fd(openRegular(file, info, error));
     if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        error = lastError();
-        return std::nullopt;
-    }
     if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) > limit) {
         error = FileError::tooLarge;
         return std::nullopt;
@@ -103,10 +99,8 @@
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    if (filled > limit) {
-        error = FileError::tooLarge;
-        return std::nullopt;
-    }
+    // The limit needs no second look: the loop ends with room left in a buffer of at most
+    // limit + 1 bytes, so `filled` is within the limit here.
     content.resize(filled);
     return content;
 }
